The code that takes the tool host's frames apart is hard to follow. `nextFrame` reports through a `bool` and three output parameters. Its `true` covers both a frame that was cut and one that has not fully arrived, so the caller must check a second flag to tell them apart. A frame's type and payload also travel as loose values into the handlers. Make the outcomes of cutting a frame explicit, keep a received frame's parts together, and correct the read loop's comment about its result. Bytes on the socket, replies, statuses and output must stay the same.

The awkward part is the contract of `nextFrame`. It takes the buffer plus `type`, `payload` and `got` as output parameters, and it returns a `bool`. The return value only says whether the front of the buffer could be a frame, while `got` says whether a frame was actually cut. The function really has three outcomes, and they are spread over two booleans, one of whose four combinations never occurs.

Three buffers show this. With the six bytes of an `EXIT` frame whose payload is "0", the present function returns `true`, sets `got` to `true`, and fills `type` with 'X' and `payload` with "0". With only the first three of those bytes it also returns `true`, but `got` is `false` and `type` is not assigned. With a header that announces 16777217 bytes, one more than `MOST_PAYLOAD`, it returns `false`. A reader who takes `true` to mean that a frame is there is wrong in the second case.

The cost shows in `readFrames`. It declares three variables, two of them without initial values, and runs a `while (true)` loop with three separate exits just to interpret the result. The handler then receives the type and the payload as two arguments, so the signature of the `std::function` and both lambdas have to repeat that pair.

I want one name for each outcome, so I introduce an enum `Cut` with `whole`, `partial` and `broken`. The same three buffers then give `Cut::whole`, `Cut::partial` and `Cut::broken`. The type and payload move into a small struct `Frame`, which is the only output parameter left. The loop becomes "while a whole frame comes off, handle it", followed by a single test for `broken`. What remains is `partial`, and that is the case in which waiting for more bytes makes sense.

I considered returning `std::optional<Frame>`, since that is the usual replacement for an output parameter with a flag. It has only one empty state, though, so partial and broken would merge again or need a further flag. Throwing on a broken frame would separate them, but a lost host is an ordinary result here, reported as `Reply::lost`, and an exception would add a second way of saying so. An enum with one output parameter is the smallest form that keeps all three outcomes apart.

I leave the type constants as `char` values. `Frame::type` is then simply the first byte of the buffer, and a byte that matches no constant still passes through and is ignored by the handlers, as it is today. The layout on the socket does not move either: one type byte, four length bytes with the highest first, then the payload. The limit check keeps its strict comparison, so a payload of exactly 16777216 bytes is still accepted.

The order of events in the loop matters more than its shape. Today, if a buffer holds a good frame followed by a broken one, the good frame is handled first, and only then does the loop return `Reply::lost`. If the good frame is the last one the handler wants, the function returns `Reply::exited` and never looks at the rest. The new loop keeps both properties, because `broken` is tested only after the whole frames before it are handled. The check of `stopSignal` still comes after the buffer has been drained.

The handler in `exchange` is a row of `if` statements on the same value, followed by a return expression that repeats two of the comparisons. With a `Frame` in hand, a `switch` says for each type what happens and whether reading goes on. One detail needs care: the present code assigns `declined` on every frame, while the new code sets it only for `DECLINE`. The result is the same, because a `DECLINE` frame ends the reading at once and `declined` starts as `false`. Other types, `BEAT` among them, fall to the default and keep the loop going.

In `greet` the lambda compares the type with `HELLO` twice, once to store the process id and once for its result. An early `return false` for any other type leaves a single comparison. The comment above `readFrames` also needs mending. It says that the function returns `false` when the host is lost, yet the return type is `Reply`, so I describe the replies that the function really gives.

Nothing changes for callers of `exchange`, whose signature and results stay as they are, and the existing expectations of `Reply::lost` should hold without adjustment. A test that goes through `exchange` on a socket pair is the right place to pin the behaviour down. Useful cases are an `EXIT` frame delivered in two pieces, output followed by an oversized header, where the output must reach the sink before `Reply::lost` comes back, and a `DECLINE` after a `BEAT`.

@@ -134,6 +134,15 @@
                DECLINE = 'D';
 constexpr std::size_t MOST_PAYLOAD = std::size_t(1) << 24;
 
+// A frame as it was received.
+struct Frame {
+  char type;
+  std::string payload;
+};
+
+// What the front of a buffer holds: a whole frame, the beginning of one, or no frame at all.
+enum class Cut { whole, partial, broken };
+
 std::string frame(char type, std::string_view payload) {
   std::string f(1, type);
   const auto n = static_cast<std::uint32_t>(payload.size());
@@ -142,20 +151,17 @@
   return f;
 }
 
-// Cuts whole frames off the front of `buffer`. Returns false when the buffer starts with a frame
-// that cannot be one.
-bool nextFrame(std::string& buffer, char& type, std::string& payload, bool& got) {
-  got = false;
-  if (buffer.size() < 5) return true;
+// Cuts one whole frame off the front of `buffer` into `received`. Both stay as they are when the
+// result is not Cut::whole.
+Cut nextFrame(std::string& buffer, Frame& received) {
+  if (buffer.size() < 5) return Cut::partial;
   std::uint32_t n = 0;
   for (int i = 1; i < 5; ++i) n = n << 8 | static_cast<unsigned char>(buffer[i]);
-  if (n > MOST_PAYLOAD) return false;
-  if (buffer.size() < 5 + std::size_t(n)) return true;
-  type = buffer[0];
-  payload = buffer.substr(5, n);
+  if (n > MOST_PAYLOAD) return Cut::broken;
+  if (buffer.size() < 5 + std::size_t(n)) return Cut::partial;
+  received = {buffer[0], buffer.substr(5, n)};
   buffer.erase(0, 5 + std::size_t(n));
-  got = true;
-  return true;
+  return Cut::whole;
 }
 
 // Writes all of `bytes` to the socket `fd`; false when the host is gone (without the SIGPIPE
@@ -211,19 +217,18 @@
   sigset_t waitMask_;
 };
 
-// Reads frames from `fd` until `done` says so. Returns false when the host is lost.
+// Reads frames from `fd` until `handle` returns true for one: Reply::exited. Otherwise returns
+// Reply::lost when the host is lost and Reply::stopped when a stop signal came.
 Reply readFrames(int fd, int silenceMs, const sigset_t* waitMask,
-                 const std::function<bool(char, const std::string&)>& handle) {
+                 const std::function<bool(const Frame&)>& handle) {
   std::string buffer;
   for (;;) {
-    char type;
-    std::string payload;
-    bool got;
-    while (true) {
-      if (!nextFrame(buffer, type, payload, got)) return Reply::lost;
-      if (!got) break;
-      if (handle(type, payload)) return Reply::exited;
-    }
+    Frame received = {};
+    Cut cut;
+    while ((cut = nextFrame(buffer, received)) == Cut::whole) {
+      if (handle(received)) return Reply::exited;
+    }
+    if (cut == Cut::broken) return Reply::lost;
     if (stopSignal) return Reply::stopped;
     pollfd p = {fd, POLLIN, 0};
     const timespec limit = {silenceMs / 1000, (silenceMs % 1000) * 1000000L};
@@ -394,9 +399,10 @@
 // Reads the host's greeting: its process id. False when it does not come.
 bool greet(Session& s, const StopSignals& signals) {
   const Reply r = readFrames(s.connection.get(), 20000, signals.waitMask(),
-                             [&s](char type, const std::string& payload) {
-                               if (type == HELLO) s.hostPid = std::atoi(payload.c_str());
-                               return type == HELLO;
+                             [&s](const Frame& received) {
+                               if (received.type != HELLO) return false;
+                               s.hostPid = std::atoi(received.payload.c_str());
+                               return true;
                              });
   if (r == Reply::stopped) throw BuildFailure::interruption();
   return r == Reply::exited;
@@ -565,14 +571,15 @@
   const StopSignals signals;
   if (!sendAll(fd, request)) return Reply::lost;
   bool declined = false;
-  const Reply r =
-      readFrames(fd, silenceMs, signals.waitMask(), [&](char type, const std::string& bytes) {
-        if (type == OUT) sink(1, bytes);
-        if (type == ERR) sink(2, bytes);
-        if (type == EXIT) status = std::atoi(bytes.c_str());
-        declined = type == DECLINE;
-        return type == EXIT || type == DECLINE;
-      });
+  const Reply r = readFrames(fd, silenceMs, signals.waitMask(), [&](const Frame& received) {
+    switch (received.type) {
+      case OUT: sink(1, received.payload); return false;
+      case ERR: sink(2, received.payload); return false;
+      case EXIT: status = std::atoi(received.payload.c_str()); return true;
+      case DECLINE: declined = true; return true;
+      default: return false;  // a sign of life
+    }
+  });
   return r == Reply::exited && declined ? Reply::declined : r;
 }
 
